The polar tab's tests look at titles, pens, the key and how many curves there are, but never at the curves themselves. A page that ignored the chosen low-pass, drew the same revolution several times or gave both channels the first channel's deviation would still pass. The tests should pin down what is drawn: each low-pass choice reduces the fast ripple by its documented amount and leaves the slow swing, each curve is its own revolution in order and covers the full circle, an unfinished revolution is left out, each channel shows its own deviation, and the standard view matches the page's opening picture.

The checks in these places treat a curve as something to count or to compare by pen. The test for a short track expects a title and six line series, the two-channel test compares pen styles and colours, and the last test expects four series in the standard chart. None of them reads a point from a series, so the part of the picture that a user actually interprets is untested.

The synthetic channel is well suited to a stronger check. Revolving builds a deviation with a swing of 0.05 once per revolution and a ripple of 0.01 at 120 Hz, sampled every 2 ms. A page that drops the low-pass would still draw the right number of curves, while the ripple would stay in the picture. The numbers needed to notice that are already in the data, but only as literals inside the loop.

I therefore give those figures names: kTrackStep, kSwing, kRipple and kRippleHz. The expected values are then computed from the same constants as the track. Revolving also gets a third parameter for the swing, with kSwing as its default, so calls with two arguments still build the same channel.

The header for the meter's views documents what a trace is: an angle from 0 to 360 degrees and a radius equal to a base plus the deviation in percent. The base is a matter of layout, and I do not want the tests to depend on it. The difference between a curve's greatest and least radius cancels the base, so that is what I measure, together with the range of the angles and the angles at which the two extreme radii lie.

With the low-pass off, a whole revolution should spread over nearly 2 * (0.05 + 0.01), which is 0.12. The samples do not hit every ripple crest exactly: near the innermost point the closest ripple phase is 0.48 of a cycle, whose cosine is about -0.992. The real spread is thus a little under 0.12, and the tolerance has to allow for that.

For the filter, the documented gain at f is 1 / (1 + (tan(pi f / rate) / tan(pi lowPassHz / rate))^4), and the track has 500 points a second. At 60 Hz the ratio of the tangents for the 120 Hz ripple is about 2.37, so roughly 3 % of the ripple remains and the spread should be about 0.1006. At 100 Hz about 26 % remains, which gives about 0.1053. At 150 Hz it is about 0.1164, and at 200 Hz about 0.1198.

A tolerance of 0.0015 separates Off, 60, 100 and 150 Hz from one another. It does not separate 200 Hz from Off, because such a high cut-off hardly touches a 120 Hz ripple. For that choice the comparison of LowPassHz with the value in kPolarLowPasses tells the two apart. Shrinking the tolerance to split them would make the check depend on how close a sample falls to a crest.

The filter runs forwards and backwards, so it probably has a short transient at both ends of the data it is given. I do not want to assume how those ends are treated. The low-pass test therefore measures only the second and third of the four default turns, which lie more than a second away from either end. It finishes by choosing Off again, which would expose a page that filters its stored data in place and cannot get the ripple back.

The order of the revolutions needs different data, because every revolution of the usual channel looks the same. I overwrite the track with a sine whose amplitude is 0.01 in the first revolution, 0.02 in the second, and so on. Curve t should then spread over 0.02 * (t + 1). With three revolutions requested, the expected spreads are 0.02, 0.04 and 0.06, so a page that took the last three or repeated the first would fail.

I choose a sine there rather than the cosine of Revolving because it passes through zero where one revolution ends and the next begins. A boundary sample that rounding places in the neighbouring turn then has no influence on that turn's spread. The sine also puts the greatest radius at 90 degrees and the least at 270, which checks that the angles run in the right direction, something a cosine could not show.

The short-track test now runs for two lengths. With 6 revolutions held, the last point lies just before 10.8 s and the expected result stays at six curves. With 6.5 held, the track reaches almost 11.7 s, and the documented rule of whole revolutions still means six. Each curve must also go round the full circle, so a half-finished turn cannot pass as the sixth. The second page may open at the remembered 9, which does no harm because 9 is the value the test asks for.

For two channels, I give the second one twice the swing. Its dashed curves should spread over about 0.22 against about 0.12 for the solid ones, while the pen checks remain as they are. If both channels had the same deviation, as they do at present, drawing the first channel twice would go unnoticed.

One alternative is to call MakePolar in the test and compare its points with the chart. That would only show that the page passes on whatever the calculation returns, so a fault in the filter or in the splitting into turns would appear on both sides and cancel out. Expected values taken from the signal itself are independent of that code. A point-for-point comparison does make sense between the standard chart and a freshly opened page, because there the requirement is precisely that the two agree.

The helper that measures a curve returns zeros for an empty series, so such a curve fails the full-circle check with an ordinary message and no invalid iterator is dereferenced. The limit of 2 degrees at each end is wider than the 0.4 degrees between neighbouring samples. Everything the tests expect follows from the synthetic track and from documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Standards W&F dialog's polar tab: how many revolutions (1 to 10),
-// each in its own colour with a key, a low-pass, angles in degrees, the
+// each in its own colour with a key and drawn from its own part of the
+// track, a low-pass that takes the ripple off, angles in degrees, the
 // revolutions drawn in the title, the choices kept in the profile; without
 // a rotating part, the title says where to give one.
 #include "GuiTest.h"
@@ -20,6 +21,7 @@
 #include <QtCharts/QPolarChart>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -31,8 +33,15 @@
 // shows; one revolution lasts 1.8 s.
 constexpr double kPlatterHz = 100.0 / 3 / 60;
 
+// The synthetic track: 500 points a second, a swing once per revolution and a faster ripple on top
+// of it (both as peak percent). The expected curves below are worked out from these.
+constexpr double kTrackStep = 0.002;
+constexpr double kSwing = 0.05;
+constexpr double kRipple = 0.01;
+constexpr double kRippleHz = 120;
+
 // A channel with ten revolutions of a 33 1/3 rpm platter's deviation at 500 points a second.
-meter::ChannelFigures Revolving(int channel, double revolutionHz)
+meter::ChannelFigures Revolving(int channel, double revolutionHz, double swing = kSwing)
 {
     meter::ChannelFigures c;
     c.channel = channel;
@@ -41,12 +50,11 @@
     c.revolutionHz = revolutionHz;
     // Steps of 2 ms up to 10 / kPlatterHz = 18 s make about 9000 points, just ten revolutions, so
     // a request for up to 10 always finds enough.
-    for (int i = 0; i * 0.002 < 10 / kPlatterHz; ++i) {
-        const double t = i * 0.002;
+    for (int i = 0; i * kTrackStep < 10 / kPlatterHz; ++i) {
+        const double t = i * kTrackStep;
         c.trackSeconds.push_back(t);
-        // A 0.05 swing once per revolution with a 0.01 ripple at 120 Hz on top of it.
-        c.trackDeviation.push_back(0.05 * std::cos(2 * std::numbers::pi * kPlatterHz * t) +
-                                   0.01 * std::cos(2 * std::numbers::pi * 120 * t));
+        c.trackDeviation.push_back(swing * std::cos(2 * std::numbers::pi * kPlatterHz * t) +
+                                   kRipple * std::cos(2 * std::numbers::pi * kRippleHz * t));
         // The weighted track copies the deviation, so the drawn curve is the same whichever of the
         // two tracks the page uses.
         c.trackWeighted.push_back(c.trackDeviation.back());
@@ -73,6 +81,55 @@
             turns << line;
     return turns;
 }
+
+// What a drawn turn covers: its range of angles (degrees), the angles of its greatest and least
+// radius, and the spread between those two radii (percent). The spread does not depend on the
+// radius chosen for 0 %.
+struct Extent {
+    double leastAngle = 0, greatestAngle = 0;
+    double outermostAngle = 0, innermostAngle = 0;
+    double spread = 0;
+};
+
+// A turn without points gives all zeros, which ExpectWholeTurn refuses.
+Extent ExtentOf(const QLineSeries* turn)
+{
+    const QList<QPointF> points = turn->points();
+    if (points.isEmpty())
+        return {};
+    const auto [first, last] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [inner, outer] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    Extent e;
+    e.leastAngle = first->x();
+    e.greatestAngle = last->x();
+    e.outermostAngle = outer->x();
+    e.innermostAngle = inner->x();
+    e.spread = outer->y() - inner->y();
+    return e;
+}
+
+// Neighbouring points lie 0.4 degrees apart, so a whole turn comes well within 2 of both ends.
+void ExpectWholeTurn(const QLineSeries* turn)
+{
+    const Extent e = ExtentOf(turn);
+    EXPECT_NEAR(e.leastAngle, 0, 2);
+    EXPECT_NEAR(e.greatestAngle, 360, 2);
+}
+
+// The ripple's peak after the low-pass, by the gain meter/Views.h gives for it (0: no low-pass).
+double RippleLeft(double lowPassHz)
+{
+    if (lowPassHz <= 0)
+        return kRipple;
+    const double ratio = std::tan(std::numbers::pi * kRippleHz * kTrackStep) /
+                         std::tan(std::numbers::pi * lowPassHz * kTrackStep);
+    return kRipple / (1 + std::pow(ratio, 4));
+}
+
+// The samples miss the ripple's crests by a little; this allows for it.
+constexpr double kSpreadTolerance = 0.0015;
 
 // Hidden markers are left out, so the list is the key the user actually sees.
 QStringList Key(QChart* chart)
@@ -171,25 +228,78 @@
     EXPECT_EQ(again.View()->chart()->title(), "Polar, 10 revolutions (0.556 Hz, low-pass 200 Hz)");
 }
 
+TEST_F(PolarPageTest, LowPassTakesTheRippleAndLeavesTheSwing)
+{
+    PolarPage page(ResultOf({Revolving(1, kPlatterHz)}));
+    // Off comes again at the end: the ripple must return, so the track itself was never filtered.
+    for (int index : {0, 1, 2, 3, 4, 0}) {
+        page.LowPassBox()->setCurrentIndex(index);
+        const double hz = meter::kPolarLowPasses[index];
+        SCOPED_TRACE(hz);
+        EXPECT_EQ(page.LowPassHz(), hz);
+        const QList<QLineSeries*> turns = Turns(page.View()->chart());
+        ASSERT_EQ(turns.size(), 4);
+        // The two middle turns alone: the filter may settle at the ends of the first and the last.
+        for (int t = 1; t < 3; ++t) {
+            ExpectWholeTurn(turns[t]);
+            EXPECT_NEAR(ExtentOf(turns[t]).spread, 2 * (kSwing + RippleLeft(hz)), kSpreadTolerance);
+        }
+    }
+}
+
+TEST_F(PolarPageTest, EachTurnIsItsOwnRevolutionFromTheStart)
+{
+    // The swing grows by 0.01 with every revolution. A sine is 0 where one revolution passes into
+    // the next, so a point there counts for nothing in either turn's spread.
+    meter::ChannelFigures c = Revolving(1, kPlatterHz);
+    for (size_t i = 0; i < c.trackSeconds.size(); ++i) {
+        const double turned = c.trackSeconds[i] * kPlatterHz;
+        c.trackDeviation[i] = 0.01 * (std::floor(turned) + 1) * std::sin(2 * std::numbers::pi * turned);
+        c.trackWeighted[i] = c.trackDeviation[i];
+    }
+    PolarPage page(ResultOf({c}));
+    for (int revolutions : {3, 10}) {
+        page.RevolutionsBox()->setValue(revolutions);
+        const QList<QLineSeries*> turns = Turns(page.View()->chart());
+        ASSERT_EQ(turns.size(), revolutions);
+        for (int t = 0; t < turns.size(); ++t) {
+            SCOPED_TRACE(t);
+            ExpectWholeTurn(turns[t]);
+            const Extent e = ExtentOf(turns[t]);
+            EXPECT_NEAR(e.spread, 0.02 * (t + 1), kSpreadTolerance);
+            // The sine's crest a quarter of the way round, its trough at three quarters.
+            EXPECT_NEAR(e.outermostAngle, 90, 2);
+            EXPECT_NEAR(e.innermostAngle, 270, 2);
+        }
+    }
+}
+
 TEST_F(PolarPageTest, FewerRevolutionsThanAskedDrawWhatThereIs)
 {
-    meter::ChannelFigures c = Revolving(1, kPlatterHz);
-    // Dropping every point at or after 6 / kPlatterHz = 10.8 s leaves six whole revolutions.
-    while (!c.trackSeconds.empty() && c.trackSeconds.back() >= 6 / kPlatterHz) {
-        c.trackSeconds.pop_back();
-        c.trackDeviation.pop_back();
-        c.trackWeighted.pop_back();
-    }
-    PolarPage page(ResultOf({c}));
-    page.RevolutionsBox()->setValue(9);
-    // Asking for 9 with only 6 present draws 6 and says 6 in the title.
-    EXPECT_EQ(page.View()->chart()->title(), "Polar, 6 revolutions (0.556 Hz)");
-    EXPECT_EQ(Turns(page.View()->chart()).size(), 6);
+    // Six whole revolutions (10.8 s), and six with half of a seventh, which is not drawn.
+    for (double held : {6.0, 6.5}) {
+        SCOPED_TRACE(held);
+        meter::ChannelFigures c = Revolving(1, kPlatterHz);
+        while (!c.trackSeconds.empty() && c.trackSeconds.back() >= held / kPlatterHz) {
+            c.trackSeconds.pop_back();
+            c.trackDeviation.pop_back();
+            c.trackWeighted.pop_back();
+        }
+        PolarPage page(ResultOf({c}));
+        page.RevolutionsBox()->setValue(9);
+        // Asking for 9 with only 6 present draws 6 and says 6 in the title.
+        EXPECT_EQ(page.View()->chart()->title(), "Polar, 6 revolutions (0.556 Hz)");
+        const QList<QLineSeries*> turns = Turns(page.View()->chart());
+        EXPECT_EQ(turns.size(), 6);
+        for (const QLineSeries* turn : turns)
+            ExpectWholeTurn(turn);
+    }
 }
 
 TEST_F(PolarPageTest, ChannelsShareTheKeyAndDifferInDashes)
 {
-    PolarPage page(ResultOf({Revolving(1, kPlatterHz), Revolving(2, kPlatterHz)}));
+    // The second channel swings twice as far, so its curves cannot be the first channel's.
+    PolarPage page(ResultOf({Revolving(1, kPlatterHz), Revolving(2, kPlatterHz, 2 * kSwing)}));
     QChart* chart = page.View()->chart();
     EXPECT_EQ(chart->title(), "Polar, 4 revolutions (0.556 Hz)<br>Channels solid, dashed, dotted");
     const QList<QLineSeries*> turns = Turns(chart);
@@ -200,6 +310,8 @@
         EXPECT_EQ(turns[t]->pen().style(), Qt::SolidLine);
         EXPECT_EQ(turns[t + 4]->pen().style(), Qt::DashLine);
         EXPECT_EQ(turns[t]->pen().color(), turns[t + 4]->pen().color());  // the same revolution
+        EXPECT_NEAR(ExtentOf(turns[t]).spread, 2 * (kSwing + kRipple), kSpreadTolerance);
+        EXPECT_NEAR(ExtentOf(turns[t + 4]).spread, 2 * (2 * kSwing + kRipple), kSpreadTolerance);
     }
     // Only four names: the second channel's turns share the first channel's colours and add
     // nothing visible to the key.
@@ -219,7 +331,14 @@
     // The chart is held in a unique_ptr, so it is deleted at the end of the test.
     std::unique_ptr<QChart> standard(NewMeterView(MeterView::Polar, ResultOf({Revolving(1, kPlatterHz)})));
     EXPECT_EQ(standard->title(), "Polar, 4 revolutions (0.556 Hz)");
-    EXPECT_EQ(Turns(standard.get()).size(), 4);
+    const QList<QLineSeries*> drawn = Turns(standard.get());
+    ASSERT_EQ(drawn.size(), 4);
+    // A page at its opening choices shows the same curves, point for point.
+    PolarPage opening(ResultOf({Revolving(1, kPlatterHz)}));
+    const QList<QLineSeries*> turns = Turns(opening.View()->chart());
+    ASSERT_EQ(turns.size(), 4);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(drawn[t]->points() == turns[t]->points()) << "turn " << t + 1;
 }
 
 }  // namespace
